The scenario for data files that cannot be opened says the chooser stays for another choice, but for a bad puzzle the list holds no other name, so that choice cannot be made. State left over from the failed open could spoil the next puzzle unnoticed. Cover it: after each bad file, choose a good puzzle in the same chooser and check that it opens complete and clean, for editing or solving as the chooser offers. Also cover a grid size just below the smallest, a clue without its end byte, and solutions with a bad size or an empty or unended puzzle name.

The comment above FilesThatCannotBeOpenedAreToldAndLeftAlone promises that the chooser "stays for another choice". The set-up inside its loop makes that impossible to try for a puzzle. The file list gets SQUARE.TXT as a file, but c.list receives only c.name, and the comment there says outright that the bad name is alone in its list. An edit chooser with one row, whose only entry is damaged, offers no second choice.

For a solution the situation is a little better, because puzzlist.txt then names SQUARE.TXT and the puzzle shows behind the bad name. Apart from that promise, the comment above the test speaks only of the message, the unchanged files and QUIT, so the rest of the loop probably leaves through QUIT and does not open that second row. Either way, the promise in the comment is not backed by an open that succeeds after one that failed.

This matters because the program keeps its state in globals. crosswrd.h declares szSolName, hdr1, justHD1, AnswerPtr and SolAnswerPtr as shared variables, and an open that fails halfway may already have touched some of them. Finding the screen tidy after the failure is weaker evidence than seeing the next puzzle come up with its own grid, key, clues and heading.

I want the QUIT path to stay as it is, so opening a second puzzle has to be a second scenario per bad file. Both tests need the same table. Copying it would double a long list of byte strings and messages, and the two copies would drift apart. The strings bigSize, zeroSize, longClue and misfit are built just before the table, so the natural cut is to turn that whole part into a function, BadFiles, which returns the table. The local struct Case becomes BadFile at namespace level, with the same fields in the same order.

The files for one case are shared in the same way, through BadFileLibrary. It keeps the present rules: SQUARE.TXT always exists, a solution gets its puzzle listed as well, and empty bytes mean that the name is listed without a file. What is new is a good puzzle that is listed in puzzlist.txt in every case.

The name of that good puzzle needs some thought, because the first test relies on the bad name being in row 0. SQUARE.TXT would be the obvious companion, but the grid size 0 case is called ZERO.TXT, which sorts behind SQUARE.TXT and would land in row 1. Renaming that case would only move the trap to the next person who adds one. A companion called ZZ.TXT sorts behind all the names in the table, so row 0 stays the bad file and the last row is the good one.

Its content should differ from SQUARE.TXT too, since most of the damaged files are made from KeyGrid. If the good puzzle had the same letters, a key left behind by a failed open would look right. The grid therefore has BAT where KeyGrid has CAT, and the heading is "Next Choice" with justification 0 instead of "Word Square" with 1. The clue texts stay the same, because PuzzleFile always writes Clues. Leftover rows would still show as extra rows when the list is compared with ClueRows.

Take SHORT.TXT, the puzzle cut to 40 bytes. Today its chooser has the single row SHORT.TXT, and the message is followed by no possible second choice. With the new files the rows are SHORT.TXT and ZZ.TXT. After the message one press of the down key selects row 1, and OKAY should give the title "EDITING:  ZZ.TXT" with the BAT grid. For SQUARE.9, the solution that does not fit its puzzle, the rows are SQUARE.9, SQUARE.TXT and ZZ.TXT. Two presses reach the last row, and the title should start with "SOLVING:  " instead.

The two kinds of open show different things, so I check them apart. Editing shows the letters and reads the heading, and closing the unchanged puzzle should ask nothing. Solving shows empty squares, keeps the key behind SolAnswerPtr and has an empty szSolName, which is the value most likely to be left over from a failed solution. There I also type BATARETEN and run Check Answers: it can only congratulate when the key in use belongs to ZZ.TXT and not to SQUARE.TXT, since a stale key would expect C in the first square.

I compute the number of key presses from the row count instead of writing 1 or 2 per case. This relies on the selection still being on row 0 after the message. The test asserts the selected row before it presses OKAY, so if that assumption is wrong the failure says so directly and does not appear as a puzzle of the wrong name.

The table itself has gaps that the same change can close, since every case now serves both tests. format.h accepts grid sizes from 8 to 21, and the present cases try 22 and 0, so the edge just below 8 is untested. Changing the first size byte from '8' to '7' makes the field read 7 and should give BadGridSize. The clue cases cover a length field that is too big but not a record whose last byte is no NUL. The first clue takes bytes 69 to 83, so its NUL is byte 83. I find it as the byte behind the clue text and put an 'x' there, which should give ClueNotEnded.

On the solution side, the only bad name today is "../SQUARE.TXT". DecodeSolutionFile is documented to refuse an empty and an unended name field as well, so I add a field of 14 NULs and one of 14 times 'L', both behind the first 66 bytes of a sound solution. A solution whose size reads 0 completes the set, because until now only puzzles had a bad size. The names SQUARE.2, SQUARE.3 and SQUARE.4 are free and sort before SQUARE.TXT.

One older comment becomes false through this. The note above SolutionFile says that two of the damaged files are cut at or just behind offset 66. With the two new name cases there are four, so the number has to follow. The comment above the first test also needs new words, as the part about another choice now belongs to the new test.

I leave out a few tempting cases. A puzzle whose heading part is cut off is not refused according to format.h, and what the program shows then would have to be checked first. A solution that points at a damaged puzzle is similar, because the exact message is not settled by anything I know. Every expectation I do add rests either on the documented error for those bytes or on what a direct open of a sound puzzle should give.

@@ -54,7 +54,7 @@
 }
 
 // The file holds the size in two bytes, 64 squares and then the name of the puzzle it belongs to,
-// so that name starts at offset 66. Two of the damaged files below are cut at or just behind that
+// so that name starts at offset 66. Four of the damaged files below are cut at or just behind that
 // point.
 std::string SolutionFile(const std::string& grid, const char* puzzle) {
   std::string bytes;
@@ -561,10 +561,19 @@
   });
 }
 
-// Bad files of the data directory: each is told in a message box, the
-// chooser stays for another choice, no file changes, and QUIT still leads
-// back to the welcome state.
-TEST(StoreOpenScenario, FilesThatCannotBeOpenedAreToldAndLeftAlone) {
+// One bad file of the data directory: the command that offers it, the list that names it, its
+// bytes and the message expected when OKAY is pressed.
+struct BadFile {
+  const char* what;
+  int command;
+  std::string list;  // "puzzlist.txt" or "solvlist.txt"
+  std::string name;
+  std::string bytes;  // empty: the file is missing
+  std::string message;
+};
+
+// The bad files that the two tests below choose, each in a program run of its own.
+std::vector<BadFile> BadFiles() {
   std::string bigSize = PuzzleFile(KeyGrid);
   // Both size bytes become digits, giving 22. Below, changing only the first digit from 8 to 0
   // gives size 0.
@@ -572,27 +581,27 @@
   bigSize[1] = '2';
   std::string zeroSize = PuzzleFile(KeyGrid);
   zeroSize[0] = '0';
+  std::string smallSize = PuzzleFile(KeyGrid);
+  // One below the smallest size, which is 8.
+  smallSize[0] = '7';
   std::string longClue = PuzzleFile(KeyGrid);
   // The first clue record's length field at 8 * 8 + 5.
   std::memcpy(&longClue[69], "99", 3);
+  std::string openClue = PuzzleFile(KeyGrid);
+  // The byte behind the first clue's text is the NUL that ends its record.
+  openClue[openClue.find(Clues[0]) + Clues[0].size()] = 'x';
   std::string misfit = SquareGrid("C  $$$$$   $$$$$   $$$$$");
   // Square 3 is blackened in SQUARE.TXT but open here, so the solution is well formed and fails
   // only when compared with its puzzle.
   misfit[3] = ' ';
-  // One bad file: the command that offers it, the list that names it, its bytes and the message
-  // expected when OKAY is pressed.
-  struct Case {
-    const char* what;
-    int command;
-    std::string list;  // "puzzlist.txt" or "solvlist.txt"
-    std::string name;
-    std::string bytes;  // empty: the file is missing
-    std::string message;
-  };
+  std::string zeroSolution = SolutionFile(KeyGrid, "SQUARE.TXT");
+  zeroSolution[0] = '0';
+  // A solution up to its name field, to be given a bad one.
+  const std::string nameless = SolutionFile(KeyGrid, "SQUARE.TXT").substr(0, 66);
   // The cuts fall in different parts of the file. 40 bytes end inside the grid, which runs from 2
   // to 65; 100 bytes end inside the third clue, since the first takes 69 to 83 and the second 84
   // to 92. The solution cut at 70 keeps only four letters of its puzzle's name.
-  const std::vector<Case> cases = {
+  const std::vector<BadFile> cases = {
       {"missing puzzle", CmdEditPuzzle, "puzzlist.txt", "NONE.TXT", "",
        "The puzzle NONE.TXT cannot be read."},
       {"short puzzle", CmdEditPuzzle, "puzzlist.txt", "SHORT.TXT",
@@ -609,10 +618,16 @@
       {"grid size 0", CmdEditPuzzle, "puzzlist.txt", "ZERO.TXT", zeroSize,
        "The puzzle ZERO.TXT is damaged (" + std::string(FormatErrorText(FormatError::BadGridSize)) +
            ") and cannot be opened."},
+      {"grid size 7", CmdEditPuzzle, "puzzlist.txt", "SMALL.TXT", smallSize,
+       "The puzzle SMALL.TXT is damaged (" +
+           std::string(FormatErrorText(FormatError::BadGridSize)) + ") and cannot be opened."},
       // Not offered for solving: the solve list holds only puzzles that open.
       {"clue longer than its buffer", CmdEditPuzzle, "puzzlist.txt", "LONG.TXT", longClue,
        "The puzzle LONG.TXT is damaged (" + std::string(FormatErrorText(FormatError::ClueTooLong)) +
            ") and cannot be opened."},
+      {"clue without its end", CmdEditPuzzle, "puzzlist.txt", "OPEN.TXT", openClue,
+       "The puzzle OPEN.TXT is damaged (" +
+           std::string(FormatErrorText(FormatError::ClueNotEnded)) + ") and cannot be opened."},
       {"file too big to be a puzzle", CmdEditPuzzle, "puzzlist.txt", "HUGE.TXT",
        PuzzleFile(KeyGrid) + std::string(70000, 'x'), "The puzzle HUGE.TXT cannot be read."},
       {"solution of a deleted puzzle", CmdSolvePuzzle, "solvlist.txt", "GONE.1",
@@ -626,27 +641,57 @@
        SolutionFile(KeyGrid, "SQUARE.TXT").substr(0, 66) + std::string("../SQUARE.TXT\0", 14),
        "The solution SQUARE.8 is damaged (" + std::string(FormatErrorText(FormatError::BadName)) +
            ") and cannot be opened."},
+      {"solution of grid size 0", CmdSolvePuzzle, "solvlist.txt", "SQUARE.2", zeroSolution,
+       "The solution SQUARE.2 is damaged (" +
+           std::string(FormatErrorText(FormatError::BadGridSize)) + ") and cannot be opened."},
+      {"solution naming no puzzle", CmdSolvePuzzle, "solvlist.txt", "SQUARE.3",
+       nameless + std::string(NameFieldSize, '\0'),
+       "The solution SQUARE.3 is damaged (" + std::string(FormatErrorText(FormatError::BadName)) +
+           ") and cannot be opened."},
+      {"solution with an unended name", CmdSolvePuzzle, "solvlist.txt", "SQUARE.4",
+       nameless + std::string(NameFieldSize, 'L'),
+       "The solution SQUARE.4 is damaged (" + std::string(FormatErrorText(FormatError::BadName)) +
+           ") and cannot be opened."},
       {"solution of another pattern", CmdSolvePuzzle, "solvlist.txt", "SQUARE.9",
        SolutionFile(misfit, "SQUARE.TXT"),
        "The solution SQUARE.9 does not fit its puzzle SQUARE.TXT and cannot be opened."},
       {"missing solution", CmdSolvePuzzle, "solvlist.txt", "SQUARE.5", "",
        "The solution SQUARE.5 cannot be read."},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A sound puzzle to choose after a bad file. Its name sorts behind all the names in BadFiles, so it
+// is the last row and the bad name stays the first. Its letters and heading differ from those of
+// SQUARE.TXT, so that anything left over from the failed open would show.
+const char NextPuzzle[] = "ZZ.TXT";
+const std::string NextGrid = SquareGrid("BAT$$$$$ARE$$$$$TEN$$$$$");
+
+// The data directory for one bad file, with the bad name in the first row of its chooser.
+Files BadFileLibrary(const BadFile& bad) {
+  Files files = {{"SQUARE.TXT", PuzzleFile(KeyGrid)},
+                 {NextPuzzle, PuzzleFile(NextGrid, "Next Choice", 0)}};
+  // A solution needs its puzzle listed as well. The puzzle then also shows in the solve list, but
+  // behind the bad name: "SQUARE.7" and "GONE.1" both sort before "SQUARE.TXT".
+  if (bad.list == "solvlist.txt") {
+    files.push_back({"puzzlist.txt", ListFile({"SQUARE.TXT", NextPuzzle})});
+    files.push_back({bad.list, ListFile({bad.name})});
+  } else {
+    files.push_back({bad.list, ListFile({bad.name, NextPuzzle})});
+  }
+  // With empty bytes the name is listed but no file is made, which is the missing file case.
+  if (!bad.bytes.empty()) files.push_back({bad.name, bad.bytes});
+  return files;
+}
+
+// Each bad file is told in a message box, the chooser stays up, no file
+// changes, and QUIT still leads back to the welcome state.
+TEST(StoreOpenScenario, FilesThatCannotBeOpenedAreToldAndLeftAlone) {
+  for (const BadFile& c : BadFiles()) {
     SCOPED_TRACE(c.what);
     RunScenario([&] {
       ScenarioOptions options;
-      // The bad name is alone in its list, so it is the first row.
-      options.files = {{"SQUARE.TXT", PuzzleFile(KeyGrid)}};
-      // A solution needs its puzzle listed as well. The puzzle then also shows in the solve list,
-      // but behind the bad name: "SQUARE.7" and "GONE.1" both sort before "SQUARE.TXT". For puzzle
-      // cases, the push below already supplies puzzlist.txt.
-      if (c.list == "solvlist.txt") {
-        options.files.push_back({"puzzlist.txt", ListFile({"SQUARE.TXT"})});
-      }
-      options.files.push_back({c.list, ListFile({c.name})});
-      // With empty bytes the name is listed but no file is made, which is the missing file case.
-      if (!c.bytes.empty()) options.files.push_back({c.name, c.bytes});
+      options.files = BadFileLibrary(c);
       Scenario s(options);
       s.Start();
       // Taken before the chooser opens, so that the comparison at the end covers listing, the
@@ -693,6 +738,81 @@
   }
 }
 
+// NextPuzzle is open for editing with its own letters and heading, and closes without a question.
+void ExpectNextPuzzleEdited(Scenario& s) {
+  EXPECT_EQ(s.Title(), std::string("EDITING:  ") + NextPuzzle);
+  EXPECT_EQ(Cells(s), NextGrid);
+  std::string heading1;
+  int32_t justify1 = -1, justify2 = -1;
+  s.OnProgramThread([&] {
+    heading1 = hdr1;
+    justify1 = justHD1;
+    justify2 = justHD2;
+  });
+  EXPECT_EQ(heading1, "Next Choice");
+  EXPECT_EQ(justify1, 0);
+  EXPECT_EQ(justify2, 2);
+  EXPECT_TRUE(s.MenuEnabled(CmdSavePuzzle));
+  Command(s, CmdClosePuzzle);
+  EXPECT_FALSE(s.MessageBoxShown());
+  EXPECT_EQ(s.Title(), "Tessary, V2.0");
+}
+
+// NextPuzzle is open for solving from empty squares, and answers are checked against its own key.
+void ExpectNextPuzzleSolved(Scenario& s) {
+  EXPECT_EQ(s.Title(), std::string("SOLVING:  ") + NextPuzzle);
+  EXPECT_EQ(Cells(s), SquareGrid("   $$$$$   $$$$$   $$$$$"));
+  EXPECT_EQ(GridBytes(s, SolAnswerPtr), NextGrid);
+  // Starts from a text that is no solution name, so the check passes only if it has been read.
+  std::string solName = "unread";
+  s.OnProgramThread([&] { solName = szSolName; });
+  EXPECT_EQ(solName, "");
+  // The key of SQUARE.TXT would want a C in the first square and mark two clues.
+  ClickSquare(s, ReadGrid(s), {0, 0});
+  s.Type("BATARETEN");
+  CheckAndExpect(s, Right);
+  EXPECT_EQ(ListRows(s, Control(s, IdClueList)), ClueRows);
+}
+
+// The chooser that stays after a failed open serves for another choice: a
+// good puzzle opens from it with nothing left over from the bad file.
+TEST(StoreOpenScenario, AGoodPuzzleOpensAfterAFileThatCannotBeOpened) {
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.what);
+    RunScenario([&] {
+      ScenarioOptions options;
+      options.files = BadFileLibrary(c);
+      Scenario s(options);
+      s.Start();
+      const bool editing = c.command == CmdEditPuzzle;
+      const int list = editing ? IdEditList : IdSolveList;
+      ChooseAndOpen(s, c.command, list + 1, 0);  // the bad file
+      ASSERT_TRUE(s.MessageBoxShown());
+      EXPECT_EQ(s.MessageBoxText(), c.message);
+      s.PressMessageBoxButton("OK");
+
+      const std::vector<std::string> rows = ListRows(s, Control(s, list));
+      ASSERT_FALSE(rows.empty());
+      ASSERT_EQ(rows.back(), NextPuzzle);
+      // The selection is still on the bad name in row 0, so this goes down to the last row.
+      const int last = static_cast<int>(rows.size()) - 1;
+      for (int k = 0; k < last; k++) s.Key(VK_DOWN);
+      ASSERT_EQ(SelectedRow(s, Control(s, list)), last);
+      s.ClickWindow(Control(s, list + 1));
+      ASSERT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
+
+      // Clues read from the bad file before it failed would show here as extra rows.
+      EXPECT_EQ(ListRows(s, Control(s, IdClueList)), ClueRows);
+      EXPECT_EQ(Changes(s), 0);
+      if (editing) {
+        ExpectNextPuzzleEdited(s);
+      } else {
+        ExpectNextPuzzleSolved(s);
+      }
+    });
+  }
+}
+
 TEST(StoreOpenScenario, ListRecordsNamingPathsAreNotShown) {
   RunScenario([] {
     ScenarioOptions options;
